ArchiveLevel spells out the rule that an archive limit is reported a single time in two places, and each place writes it differently. Keep that rule in one place, so the too-deep and too-large reports cannot drift apart. Messages, their order and the allowed byte counts must stay the same.

Both the ArchiveLevel constructor and allow() can find that an archive exceeds a limit, and both share the ArchiveLimitReported flag on the index, so whichever comes first is the one the host hears about. The sequence of testing the flag, calling setStatus and setting the flag is written out twice. The constructor guards only the setStatus call and then sets the flag unconditionally, while allow() folds the flag test into its size condition and sets the flag inside the block. The behaviour is equivalent, but a reader has to work that out, and a later change to one copy could easily miss the other.

I move the sequence into a file-local function, reportArchiveLimit, which takes the index, the message key and the archive path. The constructor then only decides that the archive is too deep, and allow() only decides that fewer bytes fit than were asked for. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. I leave the reset of the flag in the constructor, because it belongs with the reset of ArchiveBytes when an outermost archive starts.

The order inside the function matters: setStatus runs before the flag is set, as it does in both places now. If a host callback throws, the flag therefore stays false, as today. The container analyzers use the return value of allow() as the number of bytes to keep, so the clamping and the addition to ArchiveBytes stay as they are.

Take allow() with bytes 50, memberRoom 30 and archiveRoom 10. Now and afterwards, allowed is 10, kArchiveTooLarge is sent if the flag is false, and ArchiveBytes grows by 10. With ArchiveDepthLimit 8, a ninth nested level sets m_tooDeep and sends kArchiveTooDeep if the flag is false, again in both versions. A test should pin down that a second limit met within the same outermost archive sends nothing further, and that a new outermost archive can report again.

@@ -68,6 +68,18 @@
   return false;
 }
 
+namespace {
+
+// Reports that an archive goes past one of the unpacking bounds, whichever is met first: one
+// status for each outermost archive, whose start clears the flag.
+void reportArchiveLimit(CKurvoIndex &index, const char *key, const char *archivePath) {
+  if (index.ArchiveLimitReported) return;
+  setStatus(key, archivePath);
+  index.ArchiveLimitReported = true;
+}
+
+}  // namespace
+
 ArchiveLevel::ArchiveLevel(CKurvoIndex &index, const char *archivePath) : m_index(index), m_path(archivePath) {
   // The depth is counted even when too deep, so the destructor's decrement always balances it.
   if (index.ArchiveDepth++ == 0) {
@@ -76,8 +88,7 @@
   }
   if (index.ArchiveDepth > index.ArchiveDepthLimit) {
     m_tooDeep = true;
-    if (!index.ArchiveLimitReported) setStatus(kurvo_keys::kArchiveTooDeep, archivePath);
-    index.ArchiveLimitReported = true;
+    reportArchiveLimit(index, kurvo_keys::kArchiveTooDeep, archivePath);
   }
 }
 
@@ -92,10 +103,7 @@
   uint64_t allowed = bytes;
   if (allowed > memberRoom) allowed = memberRoom;
   if (allowed > archiveRoom) allowed = archiveRoom;
-  if (allowed < bytes && !m_index.ArchiveLimitReported) {
-    setStatus(kurvo_keys::kArchiveTooLarge, m_path);
-    m_index.ArchiveLimitReported = true;
-  }
+  if (allowed < bytes) reportArchiveLimit(m_index, kurvo_keys::kArchiveTooLarge, m_path);
   m_index.ArchiveBytes += allowed;
   return allowed;
 }
